When an OnBecameVisible or OnBecameInvisible callback changes the visibility of the same MeshRenderer, for example by disabling it, components later in the object's list hear the newer change first and the older one last. They end up believing the opposite of what IsVisible() returns.

Let callbacks make such changes safely: every component should hear a renderer's changes in the order they happened. It is fine if SetVisible, called from such a callback, returns before its notifications go out. If the renderer is disabled while its object is being destroyed, changes not yet announced should stay unannounced.

SetVisible stores the new value in visible_ and then walks the owner's components to tell them about it. Nothing marks that this walk is in progress. If a callback changes the same renderer again, the second SetVisible passes the visible == visible_ check, because the value really is different, and starts a complete walk of its own inside the first one. When the inner walk finishes, the outer walk carries on from where it was, with its old visible argument.

Take an object with three components: the renderer at index 0, A at index 1 and B at index 2, where A calls SetVisible(false) on the renderer from OnBecameVisible. SetVisible(true) sets visible_ to true and count to 3, and reaches A. A's call sets visible_ to false and tells all three components that the renderer is invisible, B included. The outer walk then moves on to index 2 and tells B that it is visible. B has heard invisible, then visible, while visible_ is false. If B starts or stops an effect on these callbacks, it is left in the wrong state until the next change.

A callback does not have to call SetVisible directly to get there. OnDisable calls SetVisible(false) whenever the owner is not being destroyed, so a component that disables the renderer as soon as it is seen probably runs into the same sequence. That is a reasonable thing for game code to do, so I want it to work rather than declare it forbidden.

The smallest remedy would be to stop the outer walk once visible_ no longer equals its argument. That leaves B with the right final state, but B then hears invisible without ever having heard visible, so a component that pairs the two callbacks is still surprised. It also misses the case where a callback flips the value twice, because visible_ is then back at the outer value and the walk goes on as if nothing had happened. I prefer to let the running walk finish and announce the newer changes afterwards, so that each component gets the full sequence in order.

To do that, a nested SetVisible has to find out that a walk for this renderer is already running. A member would be the obvious place for that, but it would put bookkeeping into the class declaration that matters only during a callback. A small VisibilityPass object on the stack of the outer SetVisible does the job: it registers itself in a thread_local chain, and its destructor takes it out again, also when an exception unwinds through it. The chain is searched by renderer, so a callback that changes a different renderer still has that change announced at once, as it is today.

The waiting changes need no container. SetVisible returns early when the value is the same, so successive changes alternate, and the first value plus a count describe them all. This also avoids a heap allocation in the middle of a frame. In the loop, waiting is decremented and next is flipped before the components are told, because a callback in that round may defer another change and must find both fields consistent.

With the example above, the outer call tells the renderer, A and B that it is visible. A's nested call sets visible_ to false, records next as false with waiting at 1, and returns. The loop then tells all three that it is invisible, so B hears visible, then invisible, which agrees with visible_. The one difference for A is that its own OnBecameInvisible now runs after its OnBecameVisible has returned, not inside it. IsVisible() still gives the newest value immediately.

OnDisable has a silent branch for an owner that is being destroyed, because the other components may already be gone. If a change is waiting when that branch runs, announcing it later would go against that rule, so the branch also sets waiting to 0 on the running pass. The walk already in progress is left to finish, as it does now. Two components that keep undoing each other's change recurse without end today and would loop without end afterwards; that is a mistake in the callbacks, and I do not try to hide it behind a limit.

A test should put a recording component after one that calls SetVisible(false) from OnBecameVisible, and expect visible, then invisible, with IsVisible() false at the end. A second should disable the renderer from the callback, and a third should flip the value twice in one callback and expect visible, invisible, visible. A last one should mark the object for destruction, disable the renderer inside the callback, and check that no invisible notification follows.

@@ -9,6 +9,35 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Marks that a renderer's visibility change is being told to its object's components; lives on the
+// stack of the SetVisible that tells them. Changes the callbacks make to the same renderer wait
+// here. They alternate, so the first one and their number describe them all.
+struct VisibilityPass {
+    explicit VisibilityPass(const MeshRenderer* r) : renderer(r), outer(innermost) {
+        innermost = this;
+    }
+    ~VisibilityPass() { innermost = outer; }
+    VisibilityPass(const VisibilityPass&) = delete;
+    VisibilityPass& operator=(const VisibilityPass&) = delete;
+
+    /// The pass running for `r` on this thread, or nullptr.
+    static VisibilityPass* Find(const MeshRenderer* r) {
+        VisibilityPass* p = innermost;
+        while (p && p->renderer != r) p = p->outer;
+        return p;
+    }
+
+    inline static thread_local VisibilityPass* innermost = nullptr;
+    const MeshRenderer* renderer;
+    VisibilityPass* outer;
+    int waiting = 0;    // changes not told yet
+    bool next = false;  // the first of them
+};
+
+}  // namespace
 
 MeshRenderer* MeshRenderer::Add(SceneObject& object, std::shared_ptr<Mesh> mesh,
                                 std::shared_ptr<Material> material) {
@@ -39,10 +68,7 @@
 
 // The callbacks reach every component of the object, enabled or not. Components added by a
 // callback are not notified of this change; an exception is logged and the others still run.
-void MeshRenderer::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    SceneObject& owner = Owner();
+static void NotifyVisibility(SceneObject& owner, bool visible) {
     const int count = owner.ComponentCount();
     for (int i = 0; i < count && i < owner.ComponentCount(); ++i) {
         Component* c = owner.ComponentAt(i);
@@ -58,18 +84,41 @@
     }
 }
 
+// A change made by one of the callbacks is told once all components have heard the current one,
+// so that each of them hears this renderer's changes in order.
+void MeshRenderer::SetVisible(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    if (VisibilityPass* running = VisibilityPass::Find(this)) {
+        if (running->waiting++ == 0) running->next = visible;
+        return;
+    }
+    VisibilityPass pass(this);
+    SceneObject& owner = Owner();
+    NotifyVisibility(owner, visible);
+    while (pass.waiting > 0) {
+        // Taken before telling it: the callbacks may add further changes.
+        --pass.waiting;
+        const bool now = pass.next;
+        pass.next = !now;
+        NotifyVisibility(owner, now);
+    }
+}
+
 void MeshRenderer::OnEnable() {
     GetEngine().Module<RenderWorld>().Add(this);
 }
 
 // A renderer that stops drawing is invisible to every camera. While its object is being destroyed
-// the other components may already be gone, so they are not told.
+// the other components may already be gone, so they are not told, nor of changes still waiting.
 void MeshRenderer::OnDisable() {
     GetEngine().Module<RenderWorld>().Remove(this);
-    if (Owner().IsDestroying())
+    if (Owner().IsDestroying()) {
         visible_ = false;
-    else
+        if (VisibilityPass* running = VisibilityPass::Find(this)) running->waiting = 0;
+    } else {
         SetVisible(false);
+    }
 }
 
 }  // namespace engine
